When a generation run or an upscale runs out of memory in the engine, the error leaves the backend untranslated, as a model runtime error or a failed allocation. The server expects GenerationFailure for whatever a client should be told, and the raw text gives no advice. We want running out of memory there to reach the server as GenerationFailure. Its message should name the model or upscaler and the picture size where it is known, and suggest what to change, telling a second pass apart from a first. Other errors must stay as they are.

Both engine calls in this backend, `engine_->generate` and `engine_->upscale`, sit in a try block with one handler, for `HeadlessError`. That type stands for bad input: an unknown name, a value no run can use, a missing file. The engine also passes on whatever the load or the run throws, and those exceptions leave the backend with their own type. `GenerationFailure` is the type whose text is meant for the client, so a failure of any other type probably reaches the user less clearly, if at all.

Running out of memory is the failure of that sort most worth translating, because the user can act on it. It has two forms. The model runtime throws `MLModelError` with kind `allocationFailed` when a program cannot get the memory it needs, and ordinary C++ allocation throws `std::bad_alloc`. I want one predicate that recognises both, so that the two call sites agree on what counts.

I could turn every `std::exception` into `GenerationFailure`, which is shorter. However, `MLModelError` also has a `cancelled` kind, and a cancelled load throws as well. Presenting a user's own cancel as a backend failure would be wrong. So the new handler asks the predicate first and uses a plain `throw;` for everything else, which keeps the dynamic type and text of the original exception. The `HeadlessError` handler stays first, so its messages do not change.

The message has to give advice that works. For an ordinary run that is a smaller size. A model that makes only its own size cannot follow that advice, and `Pipeline::makesOwnSizeOnly` identifies such a model, so there the text suggests closing other programs or choosing a smaller model. If no pipeline is loaded after the failure, as when the load itself ran out of memory, no run size can be asked for, and the message names the model alone with that same suggestion.

For the size I ask the pipeline instead of reading the request. A side of 0 means the model's own size, and a run that starts from a picture takes the fitted size of that picture. Passing the request through `sizedToStartingImage` and then `runImageSize` gives the size the first pass really uses. The engine frees the previous model before it loads another, so the pipeline I get after a failure should not belong to a different model.

Two-pass runs need one more fact. If memory runs out in the first pass, leaving out the second does not help, but if it runs out later, the second pass is the thing to change. The progress lambda already knows where the run is, so it can record this in a local flag. The engine reports after each step, so the last step of the first pass has to set the flag too: what follows it is the work towards the second pass. I set the flag inside the existing `count > firstPassSteps` block, so a job that has hires settings but makes only one pass never claims a second.

Take a run with 20 first steps and 10 second ones on a model called "Meadow", with a first pass at 512 x 512. The engine reports step 20 of 30, and the next model call throws `allocationFailed`. Today the `MLModelError` goes straight past the handler with the runtime's own text. With the change, `value` is 20 and `firstPassSteps` is 20, so the flag is true and the client gets "Not enough memory for the second pass of Meadow after a first pass at 512 x 512. Leave the second pass out or make it smaller." If the failure comes after step 8 of 30, the flag is false and the text advises a smaller size.

The flag is assigned at every step of a two-pass run, so in a batch it goes back to false when the next image reports its first step. One imprecise case remains: a failure before that first report still counts as the second pass of the image before. I accept that, because the second pass is normally the larger one and its advice is still reasonable.

`upscale` needs less. The upscaler's name and the picture are both parameters, so its message names them and suggests a smaller picture. A null result after a cancel is returned as before, since no exception is involved. The comment at the top of the file says which errors become `GenerationFailure`, so it has to mention memory as well.

Tests should pin down that `std::bad_alloc` and `allocationFailed` both arrive as `GenerationFailure`, and that an `MLModelError` of kind `cancelled` keeps its type. For the text, I would check a failure after step 8 and one after step 20 of the 30-step run, a model that makes only its own size, and a load that fails with nothing loaded. A pipeline factory that throws on demand can probably drive most of these through `HeadlessEngine::Options`.

@@ -2,14 +2,56 @@
  * Translates between the server's terms and the headless engine's. A run is copied, prepared
  * against the engine's catalogue and then generated, with the engine's step counts turned into
  * passes and one bar for the whole batch. Engine errors of type HeadlessError leave generate and
- * upscale as GenerationFailure, the type the server's side knows. The list of devices is the one
+ * upscale as GenerationFailure, the type the server's side knows, and so does running out of
+ * memory there, with a text that says what to change. The list of devices is the one
  * thing kept between calls.
  */
 #include "server/EngineBackend.h"
 
 #include "core/preparation/DeviceChoice.h"
 
+#include <StableDiffusion/MLModel.h>
+
+#include <exception>
+#include <new>
+
 namespace Kavro::Server {
+
+namespace {
+
+// Whether memory ran out: for an ordinary allocation, or for a model's program.
+bool ranOutOfMemory(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* failed = dynamic_cast<const StableDiffusion::MLModelError*>(&error);
+    return failed && failed->kind() == StableDiffusion::MLModelError::Kind::allocationFailed;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the client is told when a run found no memory, with advice the model can follow. `pipeline`
+// is null when no model is loaded, which leaves the size unknown.
+QString runMemoryText(const PreparedJob& job, const Pipeline* pipeline, bool secondPass)
+{
+    const QString& name = job.model.name;
+    if (!pipeline)
+        return QStringLiteral("Not enough memory for %1. Close other programs or choose a smaller model.").arg(name);
+    // A side left at 0 or a starting picture changes the size, so the pipeline is asked for it.
+    const QString size = sizeText(pipeline->runImageSize(pipeline->sizedToStartingImage(job.request)));
+    if (secondPass)
+        return QStringLiteral("Not enough memory for the second pass of %1 after a first pass at %2. "
+                              "Leave the second pass out or make it smaller.").arg(name, size);
+    if (pipeline->makesOwnSizeOnly())
+        return QStringLiteral("Not enough memory for %1 at %2, the only size it makes. "
+                              "Close other programs or choose a smaller model.").arg(name, size);
+    return QStringLiteral("Not enough memory for %1 at %2. Choose a smaller size.").arg(name, size);
+}
+
+}  // namespace
 
 ServerCatalogue EngineBackend::catalogue() const
 {
@@ -56,6 +98,8 @@
     }
     // The first pass of a two-pass run takes the job's own steps; what follows is the second's.
     const int firstPassSteps = prepared.request.hires ? prepared.request.stepCount : 0;
+    // Whether the run was last heard of at its second pass, for the text of a failure.
+    bool secondPass = false;
     // Splits the engine's single count into passes. With 20 first steps and 10 second ones, step
     // 25 of 30 becomes pass 1, step 5 of 10, and step 8 of 30 becomes pass 0, step 8 of 20. A
     // count no greater than the first pass's is left as it is.
@@ -65,6 +109,8 @@
         int value = step.step;
         int count = step.stepCount;
         if (firstPassSteps > 0 && count > firstPassSteps) {
+            // The first pass's last step counts too: the work after it is for the second.
+            secondPass = value >= firstPassSteps;
             if (value > firstPassSteps) {
                 report.pass = 1;
                 value -= firstPassSteps;
@@ -83,6 +129,11 @@
         result = engine_->generate(prepared, progress, cancellation);
     } catch (const HeadlessError& error) {
         throw GenerationFailure(error.what());
+    } catch (const std::exception& error) {
+        // Anything else, a cancelled load among it, goes on as it is.
+        if (!ranOutOfMemory(error))
+            throw;
+        throw GenerationFailure(runMemoryText(prepared, engine_->pipeline().get(), secondPass).toStdString());
     }
     std::vector<GeneratedImage> images;
     // The recipe is read from the picture's own text entry, and each image of the run gets the
@@ -98,6 +149,12 @@
         return engine_->upscale(image, upscaleModel, cancellation);
     } catch (const HeadlessError& error) {
         throw GenerationFailure(error.what());
+    } catch (const std::exception& error) {
+        if (!ranOutOfMemory(error))
+            throw;
+        throw GenerationFailure(QStringLiteral("Not enough memory to enlarge a picture of %1 with %2. Choose a smaller picture.")
+                                    .arg(sizeText(image.size()), upscaleModel)
+                                    .toStdString());
     }
 }
 
